When a typed array read in CUnitFile runs out of data partway, it returns false but has already stored the leading values in the caller's array and consumed their bytes. The caller gets a half-filled array, and Remaining() no longer says where the failed read began. Make ReadInts, ReadFloats, ReadVectors and ReadTextureParams all-or-nothing: on failure the destination and Remaining() stay as they were. The matching typed writes should also append each array as one block rather than value by value. The stored bytes, error texts and sticky failure must not change.

The typed reads handle one value at a time. ReadInts loops over count, calls Read for four bytes, decodes them into values[i] and returns false as soon as one call fails. Its own comment admits the consequence: the values before the failing one have already been stored. ReadFloats has the same loop, ReadVectors repeats it one level up through ReadFloats, and ReadTextureParams does it with 36-byte blocks.

The cause is that the size check in Read only sees the piece it is asked for. Its test, bytes > Remaining(), is correct, but it runs once per value rather than once per array. Nothing compares the size of the whole request with what is left in the entry, so a short entry is only discovered after part of it has been consumed.

Take an entry with 8 bytes left and a call to ReadInts(head, 3). Under the present lines, head[0] and head[1] are overwritten, the third Read fails, and Remaining() is 0. With the whole array checked first, 12 is compared with 8, the call fails at once, head keeps what it held, and Remaining() is still 8. The return value, the "read fail" text and m_failed are the same in both cases.

Vectors show it more sharply, because the failure can fall inside a record. With 24 bytes left and ReadVectors for two vectors, today the first vector is set, two floats of the second are consumed into the local array v, and then the call fails with nothing remaining. Under the new rule the request is 32 bytes against 24, so neither vector is touched and all 24 bytes remain.

ReadTextureParams has the most to disturb, since each decoded block also sets fileName, colorKey, texture and fileName2 to null. With 40 bytes left and a count of two, the present loop rewrites the first TextureParams completely and leaves 4 bytes. Afterwards the request is 72 bytes, it fails, and both structures keep their pointers and sizes.

The simplest-looking fix is to compare the array's size with Remaining() at the top of each typed read and keep the loops. I don't want that, because each of the four functions would then have to set m_failed and m_error itself, or call Read just to make it fail. The failure rule belongs in Read, so the better course is to ask Read for the whole array once and let its existing test decide.

Read then needs somewhere to put the bytes. A scratch vector would have to be sized from count before Read has judged the request, which means allocating for a count that may be nonsense. Reading straight into the caller's array and fixing the byte order in place would suit integers and floats, but not TextureParams, whose layout in memory is not the 36-byte file block. The bytes are already in m_entry, so no copy is needed at all.

So I let Read accept a null out, meaning that it only claims the bytes: the checks are the same and the position moves on, but nothing is copied. Each typed read takes a pointer at the current position, claims the array, and decodes from that pointer. The pointer stays valid because Read does not change m_entry. The one side effect is that a null destination passed through ReadBytes with a positive count would now skip bytes instead of handing a null pointer to memcpy; the callers I know of, such as those reading m_name and mobile, pass real buffers.

The writes get the mirror image. A write cannot run short of data as a read can, so there is no half-written array to repair there; the gain is one check and one append per array, and both directions have the same shape. A null in makes Write append zeros, which the typed write then fills in. The pointer into m_entry has to be taken after that append, because resizing may move the buffer. Zero filling also suits WriteTextureParams, which stores its references and padding as zeros and today starts from a zeroed local block for that reason.

The stored format must come out identical. WriteInts for the values 1 and -1 produces 01 00 00 00 FF FF FF FF now and afterwards, since PutLE32 still does the encoding. Floats still go through FloatBits and BitsFloat, and vectors keep their x, y, z, w order. For the texture block, the offsets 8, 16, 24, 28 and 32 currently appear as bare numbers in both the reader and the writer; as I am rewriting both bodies, I give them names that both sides share.

Counts of zero or less need care. Today the loops in the typed integer, float, vector and texture functions simply do not run, so the call returns true without reaching Read or Write, even when the file has already failed. If I passed a zero-byte request on, a failed file would answer false instead. I therefore make the claim only when count is positive, and the size helper answers 0 for the rest, so the call still returns true.

The multiplication is the other trap. On a platform with a 32-bit size_t, a large count times 36 can wrap to a small number, and the whole-array check would then pass wrongly. The present loops have no such product. The helper caps the result at the largest size_t, which Read refuses because no entry has that many bytes left. That needs the limits header.

For callers, the visible differences are limited to the failure case of an array read: the destination is untouched and Remaining() reports the position before the call. The frame, event and layer readers test the returned bool, so they most likely give up on failure and never look at the partial values. The private m_operations counter probably advances once per Read or Write call, so it would now count arrays instead of values; the class has no accessor for it.

Tests can use OpenEntry with a short buffer. For each of the four typed reads, I would fill the destination with marker values, ask for one record more than the bytes hold, and check for false, Failed(), unchanged markers and an unchanged Remaining(). A following ReadInts for a single value must still fail, even though enough bytes are left, because the failure sticks. On the writing side, a test should compare Entry() with expected bytes for each record kind, including zeros in the unused parts of the texture block, and check that a count of zero returns true and appends nothing.

@@ -4,12 +4,14 @@
  * it. Every integer and float passes through a 4-byte little-endian form, with floats kept as
  * their raw bit pattern, so an archive reads the same whatever the host byte order. All typed
  * transfers go through Read or Write and then CanTransfer, so once one fails the failure sticks
- * and every later transfer fails until the next Open.
+ * and every later transfer fails until the next Open. A typed transfer claims its whole array in
+ * one Read or Write, so a read that does not fit stores nothing and leaves the position alone.
  */
 #include "units/unitfile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "misc/ziparchive.h"
 #include "units/kxdevice.h"
@@ -47,6 +49,29 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Sizes in the file of one integer or float, and of one vector (x, y, z, w).
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kVectorBytes = 4 * kNumberBytes;
+
+// Where the stored fields lie in a texture parameter block; its other bytes are references and
+// padding.
+constexpr std::size_t kScaleAt = 8;
+constexpr std::size_t kFlagAt = 16;
+constexpr std::size_t kWidthAt = 24;
+constexpr std::size_t kHeightAt = 28;
+constexpr std::size_t kKeepSizeAt = 32;
+
+// Bytes that count records take in the file, 0 for a count below 1. A product too large for size_t
+// becomes the largest size_t, which no entry can satisfy, instead of wrapping to a small size.
+std::size_t ArrayBytes(int count, std::size_t recordBytes)
+{
+    if (count <= 0)
+        return 0;
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
+    const std::size_t records = static_cast<std::size_t>(count);
+    return records > most / recordBytes ? most : records * recordBytes;
 }
 } // namespace
 
@@ -132,14 +157,18 @@
     if (!CanTransfer())
         return false;
     // Asking for more bytes than remain fails instead of reading past the entry, and so does any
-    // read on a file opened for writing; both set the sticky failure.
+    // read on a file opened for writing; both set the sticky failure and leave out and the
+    // position as they were.
     if (m_mode != 1 || bytes > Remaining())
     {
         m_failed = true;
         m_error = "read fail";
         return false;
     }
-    std::memcpy(out, m_entry.data() + m_readPos, bytes);
+    // A null out only claims the bytes: the position moves past them, and the typed reads decode
+    // them where they lie in the entry.
+    if (out)
+        std::memcpy(out, m_entry.data() + m_readPos, bytes);
     m_readPos += bytes;
     return true;
 }
@@ -154,6 +183,12 @@
         m_error = "write fail";
         return false;
     }
+    // A null in appends zeros, which the typed writes then fill in where they lie in the entry.
+    if (!in)
+    {
+        m_entry.resize(m_entry.size() + bytes);
+        return true;
+    }
     const auto* first = static_cast<const unsigned char*>(in);
     m_entry.insert(m_entry.end(), first, first + bytes);
     return true;
@@ -161,15 +196,13 @@
 
 bool CUnitFile::ReadInts(std::int32_t* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char raw[4];
-        // When a later value fails, the values before it have already been stored even though
-        // false is returned.
-        if (!Read(raw, 4))
-            return false;
+    // Claiming the whole array first means that values is written only when every value is there.
+    // A count below 1 claims nothing and succeeds; the other typed transfers do the same.
+    const unsigned char* raw = m_entry.data() + m_readPos;
+    if (count > 0 && !Read(nullptr, ArrayBytes(count, kNumberBytes)))
+        return false;
+    for (int i = 0; i < count; ++i, raw += kNumberBytes)
         values[i] = static_cast<std::int32_t>(GetLE32(raw));
-    }
     return true;
 }
 
@@ -180,62 +213,60 @@
 
 bool CUnitFile::ReadFloats(float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char raw[4];
-        if (!Read(raw, 4))
-            return false;
+    const unsigned char* raw = m_entry.data() + m_readPos;
+    if (count > 0 && !Read(nullptr, ArrayBytes(count, kNumberBytes)))
+        return false;
+    for (int i = 0; i < count; ++i, raw += kNumberBytes)
         values[i] = BitsFloat(GetLE32(raw));
-    }
     return true;
 }
 
 bool CUnitFile::ReadVectors(CVector3D* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        float v[4];
-        if (!ReadFloats(v, 4))
-            return false;
-        values[i].Set(v[0], v[1], v[2], v[3]);
+    const unsigned char* raw = m_entry.data() + m_readPos;
+    if (count > 0 && !Read(nullptr, ArrayBytes(count, kVectorBytes)))
+        return false;
+    for (int i = 0; i < count; ++i, raw += kVectorBytes)
+    {
+        values[i].Set(BitsFloat(GetLE32(raw)), BitsFloat(GetLE32(raw + 4)), BitsFloat(GetLE32(raw + 8)),
+                      BitsFloat(GetLE32(raw + 12)));
     }
     return true;
 }
 
 bool CUnitFile::ReadTextureParams(TextureParams* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char raw[kTextureParamsBytes];
-        // Each block is 36 bytes: scale at offset 8, flag at 16, width at 24, height at 28 and
-        // keepSize at 32; the other bytes are skipped.
-        if (!Read(raw, sizeof(raw)))
-            return false;
-        // The references meant something only in the process that wrote them.
+    const unsigned char* raw = m_entry.data() + m_readPos;
+    if (count > 0 && !Read(nullptr, ArrayBytes(count, kTextureParamsBytes)))
+        return false;
+    for (int i = 0; i < count; ++i, raw += kTextureParamsBytes)
+    {
+        // The references meant something only in the process that wrote them, so their bytes are
+        // skipped.
         TextureParams& p = values[i];
         p.fileName = nullptr;
         p.colorKey = nullptr;
-        p.scale = BitsFloat(GetLE32(raw + 8));
+        p.scale = BitsFloat(GetLE32(raw + kScaleAt));
         p.texture = nullptr;
         // Any nonzero byte reads as true.
-        p.flag = raw[16] != 0;
+        p.flag = raw[kFlagAt] != 0;
         p.fileName2 = nullptr;
-        p.width = BitsFloat(GetLE32(raw + 24));
-        p.height = BitsFloat(GetLE32(raw + 28));
-        p.keepSize = raw[32] != 0;
+        p.width = BitsFloat(GetLE32(raw + kWidthAt));
+        p.height = BitsFloat(GetLE32(raw + kHeightAt));
+        p.keepSize = raw[kKeepSizeAt] != 0;
     }
     return true;
 }
 
 bool CUnitFile::WriteInts(const std::int32_t* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char raw[4];
+    const std::size_t bytes = ArrayBytes(count, kNumberBytes);
+    if (count > 0 && !Write(nullptr, bytes))
+        return false;
+    // Taken only after the append, which may move the buffer; so in every typed write.
+    unsigned char* raw = m_entry.data() + (m_entry.size() - bytes);
+    for (int i = 0; i < count; ++i, raw += kNumberBytes)
         PutLE32(raw, static_cast<std::uint32_t>(values[i]));
-        if (!Write(raw, 4))
-            return false;
-    }
     return true;
 }
 
@@ -246,45 +277,50 @@
 
 bool CUnitFile::WriteFloats(const float* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        unsigned char raw[4];
+    const std::size_t bytes = ArrayBytes(count, kNumberBytes);
+    if (count > 0 && !Write(nullptr, bytes))
+        return false;
+    unsigned char* raw = m_entry.data() + (m_entry.size() - bytes);
+    for (int i = 0; i < count; ++i, raw += kNumberBytes)
         PutLE32(raw, FloatBits(values[i]));
-        if (!Write(raw, 4))
-            return false;
-    }
     return true;
 }
 
 bool CUnitFile::WriteVectors(const CVector3D* values, int count)
 {
-    for (int i = 0; i < count; ++i)
+    const std::size_t bytes = ArrayBytes(count, kVectorBytes);
+    if (count > 0 && !Write(nullptr, bytes))
+        return false;
+    unsigned char* raw = m_entry.data() + (m_entry.size() - bytes);
+    for (int i = 0; i < count; ++i, raw += kVectorBytes)
     {
         // A vector is stored as four floats in x, y, z, w order, the same order ReadVectors hands
         // to Set.
-        const float v[4] = {values[i].x, values[i].y, values[i].z, values[i].w};
-        if (!WriteFloats(v, 4))
-            return false;
+        PutLE32(raw, FloatBits(values[i].x));
+        PutLE32(raw + 4, FloatBits(values[i].y));
+        PutLE32(raw + 8, FloatBits(values[i].z));
+        PutLE32(raw + 12, FloatBits(values[i].w));
     }
     return true;
 }
 
 bool CUnitFile::WriteTextureParams(const TextureParams* values, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        // References and padding are written as zeros: they mean nothing in
-        // a file.
-        unsigned char raw[kTextureParamsBytes] = {};
+    const std::size_t bytes = ArrayBytes(count, kTextureParamsBytes);
+    if (count > 0 && !Write(nullptr, bytes))
+        return false;
+    unsigned char* raw = m_entry.data() + (m_entry.size() - bytes);
+    for (int i = 0; i < count; ++i, raw += kTextureParamsBytes)
+    {
+        // References and padding stay the zeros that Write appended: they
+        // mean nothing in a file.
         const TextureParams& p = values[i];
-        PutLE32(raw + 8, FloatBits(p.scale));
-        raw[16] = p.flag ? 1 : 0;
-        PutLE32(raw + 24, FloatBits(p.width));
-        PutLE32(raw + 28, FloatBits(p.height));
+        PutLE32(raw + kScaleAt, FloatBits(p.scale));
         // Booleans are written as exactly 0 or 1.
-        raw[32] = p.keepSize ? 1 : 0;
-        if (!Write(raw, sizeof(raw)))
-            return false;
-    }
-    return true;
-}
+        raw[kFlagAt] = p.flag ? 1 : 0;
+        PutLE32(raw + kWidthAt, FloatBits(p.width));
+        PutLE32(raw + kHeightAt, FloatBits(p.height));
+        raw[kKeepSizeAt] = p.keepSize ? 1 : 0;
+    }
+    return true;
+}
